Several window-layer tests look at pictures but would still pass if part of what they check were never drawn. The Hebrew drawing test accepts a lamed with no ink, and a word showing only its alef. The grid test looks at cell backgrounds in the picture but never at the letter itself. The program icon is only tested for not being null, and the logo and splash picture only for their size, so blank ones go unnoticed. Make these tests fail when the letter or drawing is missing, and keep every present check.

These tests share one weakness: they examine pictures, but some of their checks hold just as well for a picture with nothing in it. A test about drawing that cannot tell a drawing from an empty rectangle gives false confidence, so I treat this as a fault in the test logic.

The Hebrew test shows it best. `PrimeraColumnaConTinta` returns -1 when it finds no ink, and only the word's result is checked against that value. Suppose the alef starts at column 2 and the lamed's picture is blank. The word also starts at 2, so the equality with the alef holds, and `EXPECT_NE` compares 2 with -1 and passes. The final `EXPECT_LT` passes too: the word's left part hardly differs from the alef, while it differs from a blank picture by all of the alef's dark pixels. The reference that should prove the letter order therefore proves nothing.

I store the three columns in `nIzquierda`, `nAlef` and `nLamed` and assert that each is at least 0 before comparing them. With the same example, the assertion on `nLamed` now stops the test at -1. I use `ASSERT_GE` because the comparisons that follow have no meaning without ink in every picture. The present equality and inequality stay, written with the stored values.

The same test has a second hole. All its comparisons concern the left end of the word, so a word drawn as a lone alef satisfies them. The mirror of the existing search closes it: `UltimaColumnaConTinta` gives the right-most dark column, and the word's must be greater than the alef's. If the alef ends at column 20, a word that lost its lamed also ends at 20 and fails, while a complete word ends further right. I considered comparing the right end pixel by pixel with a shifted lamed, but that depends on advance rounding and kerning, which are not what this test is about. I also considered storing the letters the other way round, but some Hebrew fonts join that pair into a single glyph, which would make the result depend on the font.

In the grid test, the picture is sampled two pixels inside the corner of three cells, which confirms the backgrounds and says nothing about text. I take the 15 by 15 pixel area of cell (30, 40), clear that cell's text, ask for the picture again and require the two areas to differ. If the letter is never painted, both areas are identical and the check fails. Comparing the cell with itself is safer than counting dark pixels at a fixed place, because it makes no assumption about the letter's font, its position or any line around the cell. The clearing happens after the existing colour checks, so they still see the full picture.

For the program's own pictures, a correct size is not evidence of content. A transparent pixmap of 116 by 26 pixels passes as the logo today, and one of 399 by 400 passes as the splash. `TieneDibujo` asks whether any pixel differs from the first one, so it rejects a uniform picture whatever its fill. The dark-ink search would not do here: a fully transparent pixel has zero colour components, so `qGray` would count it as black.

I apply `TieneDibujo` to the program icon, the logo and the splash, next to their present checks. The theme icons keep their null check, since the installed theme supplies them and the program does not draw them. A null program icon needs no special handling, because an empty image has no pixels to differ and the helper returns false.

The comment on `PrimeraColumnaConTinta` also speaks of a given colour and a row band, although the function takes only an image. Now that the tests rely on its -1, I correct that comment. Nothing in the program itself has to change, and the new checks should pass wherever the letters and pictures are really drawn.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// The x of the left-most ink of the given colour in a row band, or -1.
+// Whether the picture holds more than one colour; a blank one, whatever its fill, does not.
+bool TieneDibujo(const QImage& imagen) {
+  const QRgb cPrimero = imagen.pixel(0, 0);
+  for (int x = 0; x < imagen.width(); ++x)
+    for (int y = 0; y < imagen.height(); ++y)
+      if (imagen.pixel(x, y) != cPrimero) return true;
+  return false;
+}
+
+// The x of the right-most dark pixel, or -1 when there is no ink.
+int UltimaColumnaConTinta(const QImage& imagen) {
+  for (int x = imagen.width() - 1; x >= 0; --x)
+    for (int y = 0; y < imagen.height(); ++y)
+      if (qGray(imagen.pixel(x, y)) < 128) return x;
+  return -1;
+}
+
+// The x of the left-most dark pixel, or -1 when there is no ink.
 int PrimeraColumnaConTinta(const QImage& imagen) {
   for (int x = 0; x < imagen.width(); ++x)
     for (int y = 0; y < imagen.height(); ++y)
@@ -88,10 +105,17 @@
   const QImage palabra = Dibujar(gsHebreoAPantalla(sPalabra), fuente, 200);
   const QImage alef = Dibujar(QString(QChar(0x05D0)), fuente, 200);
   const QImage lamed = Dibujar(QString(QChar(0x05DC)), fuente, 200);
+  // Without ink in each picture the comparisons below would prove nothing.
   const int nIzquierda = PrimeraColumnaConTinta(palabra);
+  const int nAlef = PrimeraColumnaConTinta(alef);
+  const int nLamed = PrimeraColumnaConTinta(lamed);
   ASSERT_GE(nIzquierda, 0);
-  EXPECT_EQ(nIzquierda, PrimeraColumnaConTinta(alef));
-  EXPECT_NE(PrimeraColumnaConTinta(alef), PrimeraColumnaConTinta(lamed));
+  ASSERT_GE(nAlef, 0);
+  ASSERT_GE(nLamed, 0);
+  EXPECT_EQ(nIzquierda, nAlef);
+  EXPECT_NE(nAlef, nLamed);
+  // The second letter is drawn too: the word goes on to the right of the alef.
+  EXPECT_GT(UltimaColumnaConTinta(palabra), UltimaColumnaConTinta(alef));
   // The left part of the word looks like the alef alone, not like the lamed.
   const int nAncho = QFontMetrics(fuente).horizontalAdvance(QChar(0x05D0)) - 2;
   EXPECT_LT(PixelesDistintos(palabra, alef, nAncho), PixelesDistintos(palabra, lamed, nAncho));
@@ -154,6 +178,11 @@
   EXPECT_EQ(QColor(imagen.pixel(2, 2)), QColor(180, 180, 180));
   EXPECT_EQ(QColor(imagen.pixel(20 * 15 + 2, 15 * 15 + 2)), QColor(Qt::white));
 
+  // The letter is in the picture, not only its background: without it the cell looks different.
+  const QRect zonaLetra(40 * 15, 30 * 15, 15, 15);
+  rejilla.ponerTextoCelda(30, 40, QString());
+  EXPECT_FALSE(imagen.copy(zonaLetra) == rejilla.imagen().copy(zonaLetra));
+
   rejilla.ponerCeldaActual(30, 40);
   rejilla.ponerFinSeleccion(0, 0);
   EXPECT_EQ(rejilla.filaActual(), 30);
@@ -164,7 +193,14 @@
 TEST(Imagenes, IconosDelTemaYDibujosPropios) {
   for (const char* sNombre : {"go-previous", "go-next", "document-print", "document-save"})
     EXPECT_FALSE(gIconoTema(sNombre).pixmap(32, 32).isNull()) << sNombre;
-  EXPECT_FALSE(gIconoPrograma().pixmap(32, 32).isNull());
-  EXPECT_EQ(gImagenLogo().size(), QSize(gnPixeles(1740), gnPixeles(390)));
-  EXPECT_EQ(gImagenPresentacion().size(), QSize(gnPixeles(5985), gnPixeles(6000)));
-}
+  // The program's own pictures: a blank one of the right size is not enough.
+  const QPixmap icono = gIconoPrograma().pixmap(32, 32);
+  EXPECT_FALSE(icono.isNull());
+  EXPECT_TRUE(TieneDibujo(icono.toImage()));
+  const QPixmap logo = gImagenLogo();
+  EXPECT_EQ(logo.size(), QSize(gnPixeles(1740), gnPixeles(390)));
+  EXPECT_TRUE(TieneDibujo(logo.toImage()));
+  const QPixmap presentacion = gImagenPresentacion();
+  EXPECT_EQ(presentacion.size(), QSize(gnPixeles(5985), gnPixeles(6000)));
+  EXPECT_TRUE(TieneDibujo(presentacion.toImage()));
+}
